T-junction removal is meant to stay near linear, but it is not when many vertices lie on one long edge. Every split searches the whole remaining edge again, although only the vertex nearest its first end is used. Edges already found clean are searched again in both halves, and faces that can no longer be split are searched anyway. Please make the search do only the work each split needs, so that dense meshes optimise quickly. The resulting faces, vertices and counts should stay as they are, except where two nearly coincident vertices lie exactly equally far along an edge.

The comment at the top says that the grid walk keeps the step near linear. That holds for edges with nothing on them, but not for an edge with many vertices inside it. The walk visits the cells along an edge, and the lambda in removeTJunctions keeps the candidate with the smallest along, which is the one nearest to the edge's first end. The face is split there, and the rest of the edge goes back to pending as part of a second face.

The waste is that forEachNear has no means of stopping. It runs from slab first to slab last, whatever the lambda has already found. If a vertex lies in the second cell of a hundred-cell edge, the other cells are still visited. The remainder of the edge, shorter by about one cell, is then walked in full again. The number of visited slabs therefore grows with the product of the edge's length in cells and the number of splits on it.

Take an edge from x = 0 to x = 100 with the grid origin at 0, cells one unit wide, and a vertex at every integer in between. The margin is 1e-3 + 2e-6 * 100 = 0.0012, so first is 0 and last is 100. The present walk visits 101 slabs to choose x = 1. The remainder runs from 1 to 100, and because the margin reaches back below 1, its walk again covers slabs 0 to 100 to choose x = 2.

The slabs are also always visited in ascending order. If the same edge runs from 100 down to 0, the nearest vertex to its first end is x = 99, and the walk reaches it almost last, after improving bestAlong at nearly every vertex on the way. So stopping early is of no use until the walk starts at a's end. I therefore give it a step of +1 or -1 taken from the sign of d[major], and choose first and last accordingly.

For the stop itself, the visitor returns the parameter on the segment beyond which positions no longer matter. It starts at 1 and drops to along / length whenever a better candidate turns up. At each slab the walk compares the slab's unclamped entry parameter t0 with this limit and breaks when t0 is larger. In the example, slab 1 gives t = 0.01 for x = 1, and slab 2 has t0 = (2 - 0.0012) / 100 = 0.019988, so the walk ends after two slabs instead of 101. The remainder from 1 to 100 needs slabs 0, 1 and 2, and breaks at slab 3.

I need to be sure that the stop cannot skip a nearer candidate. The entry parameter includes the margin, which the present walk already relies on to find positions slightly off the line. A position stored in a later slab can project a little before the point where the line enters that slab, but only by its sideways offset from the line. As long as the margin exceeds the offset that the kCollinear test admits, its parameter is still larger than t0. The 2e-6 * length term is probably there for exactly this reason. The same argument allows t1 to be cut at the limit, which keeps the box of cells in each slab small.

The second source of waste is that both halves of a split face start again at edge 0. If the split was on edge 2, edges 0 and 1 have already been walked without finding anything. Each half keeps one of the original edges whole, in the same direction: the first half keeps edge (e + 2) % 3 and the second keeps edge (e + 1) % 3. With a split on edge 2 and no further splits, the present loop makes three walks for the face and three for each half, nine in all. If each half remembers the kept edge when it is known to be clean, that becomes seven.

Remembering this is safe because a clean edge cannot become splittable later. The grid does not change after it is built, a new vertex is placed at a position that is already there, and the counters in splits only go up, so the set of admissible candidates can only shrink. An edge of zero or non-finite length stays unsplittable as well. The shortened edge a to m must not inherit the mark, though. Its direction differs slightly from that of a to b, so a position that failed kCollinear before may pass now. The new inner edge has never been examined at all. Both are walked.

The third piece is the order of the tests. Today the counters of v[0], v[1] and v[2] are compared with kMaxSplitsPerVertex only after the walk. Those three vertices are the same set for every edge of the face, so one worn corner rules out all three edges. Testing the corners once, when the face is taken from pending, gives the same decision without any walk. It also means that an edge reaching the search is never blocked for another reason, so finding no candidate really does mean that the edge is clean.

While I am in the grid, I also store the positions themselves in cell order instead of a list of indices into them. The present inner loop reads items_ and then jumps into points_ for every candidate. Cells that differ only in x are neighbours in start_, so with ordered positions a row of cells from from[0] to to[0] is one contiguous run. The reordering goes through the same fill counters and is stable, so positions within a cell are still visited in the order in which they were found.

I considered collecting all candidates of an edge in one walk, sorting them and splitting the face into a fan at once. That would be faster still, but it changes results. Each remaining piece is currently tested with its own first end and direction, and the split counters change between splits, so a list made for the whole edge may contain positions that a piece would reject, or lack ones it would accept. The order of the output faces would have to be reproduced as well. Stopping the existing search early keeps every decision where it is now.

One difference remains. When two distinct positions give exactly the same along, the first one visited wins. Within a slab the visiting order stays z, y, x, and for edges that run upwards along the major axis the slab order is unchanged too. For an edge that runs downwards, two such positions in different slabs are now met in the opposite order, so the other one may be chosen. They would have to be nearly coincident and still straddle a cell boundary, and either is a valid place to split, so I accept this rather than add a tie rule.

The signature of removeTJunctions and the meaning of added and saved stay as they are, so the mesh optimiser needs no change. The faces are still taken in the same order, with the first half handled before the second. The interpolation parameter passed to splitVertex is still along divided by length, so the new vertices get the same values.

A test should pin down the results rather than the speed, since the number of visited cells is not observable from outside. The most useful case is a long edge with many vertices inside it, run once in each direction, and compared with a plain search over all positions for the faces, their edgeFlags, added and saved. A face with a vertex inside each of its three edges exercises the remembered edges. A fan that drives one corner over kMaxSplitsPerVertex should stop after the same number of splits as before.

@@ -1,6 +1,8 @@
 // T-junction removal: a vertex that lies inside another face's edge splits that face, so that
 // the faces meet vertex to vertex and no crack shows along the edge. Candidate vertices are
-// found through a uniform grid walked along each edge, so the step stays near linear.
+// found through a uniform grid walked along each edge from its first end. The walk stops at the
+// nearest vertex, and an edge found clean is not walked again for the halves of its face, so
+// the step stays near linear even where many vertices lie on one edge.
 #include "scene/mesh_steps.h"
 
 #include <algorithm>
@@ -81,10 +83,12 @@
             ++start_[cellOf(e.p) + 1];
         for (std::size_t c = 0; c < cellCount(); ++c)
             start_[c + 1] += start_[c];
-        items_.resize(points_.size());
+        // Bring the positions into cell order; within a cell they stay in the order found.
         std::vector<uint32_t> fill(start_.begin(), start_.end() - 1);
-        for (uint32_t i = 0; i < points_.size(); ++i)
-            items_[fill[cellOf(points_[i].p)]++] = i;
+        std::vector<cEntry> ordered(points_.size());
+        for (const cEntry& e : points_)
+            ordered[fill[cellOf(e.p)]++] = e;
+        points_.swap(ordered);
     }
 
     struct cEntry
@@ -93,9 +97,11 @@
         uint32_t vertex; // the first vertex found at this position
     };
 
-    // Calls visit for every position in the cells the segment from a to b passes through,
-    // with a margin for positions a rounding step off the line.
-    template <typename Visit> void forEachNear(const cPoint& a, const cPoint& b, Visit visit) const
+    // Calls visit for the positions in the cells the segment from a to b passes through, with a
+    // margin for positions a rounding step off the line, one slab of cells after another from a
+    // towards b. visit returns the parameter on the segment (0 at a, 1 at b) beyond which
+    // positions no longer matter; the walk ends at the first slab that begins past it.
+    template <typename Visit> void walkFrom(const cPoint& a, const cPoint& b, Visit visit) const
     {
         if (points_.empty())
             return;
@@ -110,20 +116,29 @@
                 major = k;
         const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         const double margin = 1e-3 + 2e-6 * length;
-        const int first = clampCell(major, std::min(ca[major], cb[major]) - margin);
-        const int last = clampCell(major, std::max(ca[major], cb[major]) + margin);
-        for (int slab = first; slab <= last; ++slab)
+        const int low = clampCell(major, std::min(ca[major], cb[major]) - margin);
+        const int high = clampCell(major, std::max(ca[major], cb[major]) + margin);
+        // From a's end to b's, so that the positions nearest to a are met first.
+        const int step = d[major] < 0 ? -1 : 1;
+        const int first = step > 0 ? low : high;
+        const int last = step > 0 ? high : low;
+        double limit = 1;
+        for (int slab = first; slab != last + step; slab += step)
         {
-            // The part of the segment inside this slab of the major axis.
-            double t0 = 0, t1 = 1;
+            // The part of the segment inside this slab of the major axis, up to the limit.
+            double t0 = 0, t1 = limit;
             if (d[major] != 0)
             {
                 t0 = (slab - margin - ca[major]) / d[major];
                 t1 = (slab + 1 + margin - ca[major]) / d[major];
                 if (t0 > t1)
                     std::swap(t0, t1);
+                // The later slabs begin farther on still. The margin in t0 covers positions
+                // off the line, so none that lies before the limit is missed.
+                if (t0 > limit)
+                    break;
                 t0 = std::max(t0, 0.0);
-                t1 = std::min(t1, 1.0);
+                t1 = std::min(t1, limit);
                 if (t0 > t1)
                     continue;
             }
@@ -139,14 +154,15 @@
                 from[k] = clampCell(k, std::min(u, v) - margin);
                 to[k] = clampCell(k, std::max(u, v) + margin);
             }
+            // Cells that differ only in x follow one another, so a row of them is one run.
             for (int z = from[2]; z <= to[2]; ++z)
                 for (int y = from[1]; y <= to[1]; ++y)
-                    for (int x = from[0]; x <= to[0]; ++x)
-                    {
-                        const std::size_t c = (std::size_t(z) * size_[1] + y) * size_[0] + x;
-                        for (uint32_t i = start_[c]; i < start_[c + 1]; ++i)
-                            visit(points_[items_[i]]);
-                    }
+                {
+                    const std::size_t row = (std::size_t(z) * size_[1] + y) * size_[0];
+                    const uint32_t end = start_[row + to[0] + 1];
+                    for (uint32_t i = start_[row + from[0]]; i < end; ++i)
+                        limit = visit(points_[i]);
+                }
         }
     }
 
@@ -175,8 +191,7 @@
     cPoint origin_{};
     double cell_ = 1;
     int size_[3] = {1, 1, 1};
-    std::vector<uint32_t> start_; // per cell, its first item; one more at the end
-    std::vector<uint32_t> items_; // indices into points_, cell by cell
+    std::vector<uint32_t> start_; // per cell, its first entry in points_; one more at the end
 };
 
 uint8_t mixByte(uint32_t a, uint32_t b, int shift, double t)
@@ -244,6 +259,62 @@
     }
 };
 
+// A position inside an edge, where the edge's face is to be split.
+struct cInnerPoint
+{
+    const cPositionGrid::cEntry* entry = nullptr; // null when the edge has nothing to split it
+    double t = 1;                                 // the position's parameter on the edge
+};
+
+// The position nearest to a of those inside the edge from a to b whose vertex may still take
+// part in a split.
+cInnerPoint nearestInside(const cPositionGrid& grid, const std::vector<int>& splits,
+                          const cPoint& a, const cPoint& b)
+{
+    cInnerPoint best;
+    const cPoint d = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const double length = std::sqrt(dotP(d, d));
+    // A zero-length edge (two vertices at one position) has no inside to split.
+    if (!(length > 0) || !std::isfinite(length))
+        return best;
+    const cPoint u = {d.x / length, d.y / length, d.z / length};
+    double bestAlong = length;
+    grid.walkFrom(a, b,
+                  [&](const cPositionGrid::cEntry& entry)
+                  {
+                      const cPoint ap = {entry.p.x - a.x, entry.p.y - a.y, entry.p.z - a.z};
+                      const double distance = std::sqrt(dotP(ap, ap));
+                      const double along = dotP(ap, u);
+                      if (!(distance > 0) || along >= bestAlong || along <= 0 ||
+                          along / distance <= kCollinear)
+                          return best.t;
+                      const cPoint pb = {b.x - entry.p.x, b.y - entry.p.y, b.z - entry.p.z};
+                      if (!(dotP(pb, pb) > 0) || splits[entry.vertex] > kMaxSplitsPerVertex)
+                          return best.t;
+                      bestAlong = along;
+                      best = {&entry, along / length};
+                      return best.t;
+                  });
+    return best;
+}
+
+// A face still to be examined. Bit e of settled marks edge e as walked without a find; that
+// stays true, since the positions are fixed and the split counts only grow.
+struct cPendingFace
+{
+    uint32_t face = 0;
+    uint32_t settled = 0;
+};
+
+// Whether a corner of the face already took part in too many splits.
+bool cornerWorn(const std::vector<int>& splits, const cTriMeshFace& face)
+{
+    for (uint32_t v : face.vertices)
+        if (splits[v] > kMaxSplitsPerVertex)
+            return true;
+    return false;
+}
+
 } // namespace
 
 cTJunctionResult removeTJunctions(std::vector<cTriMeshVertex>& vertices,
@@ -253,60 +324,39 @@
     const cPositionGrid grid(vertices, faces);
     std::vector<int> splits(vertices.size(), 0);
     std::unordered_map<cSplitKey, uint32_t, cSplitKeyHash> made;
-    std::vector<uint32_t> pending(faces.size());
+    std::vector<cPendingFace> pending(faces.size());
     for (uint32_t f = 0; f < faces.size(); ++f)
-        pending[f] = uint32_t(faces.size()) - 1 - f;
+        pending[f].face = uint32_t(faces.size()) - 1 - f;
 
     while (!pending.empty())
     {
-        const uint32_t f = pending.back();
+        const uint32_t f = pending.back().face;
+        uint32_t settled = pending.back().settled;
         pending.pop_back();
+        // A split of any edge involves all three corners, so one worn corner rules out them all.
+        if (cornerWorn(splits, faces[f]))
+            continue;
         for (int e = 0; e < 3; ++e)
         {
+            if (settled & (1u << e))
+                continue;
             const std::array<uint32_t, 3> v = {faces[f].vertices[e], faces[f].vertices[(e + 1) % 3],
                                                faces[f].vertices[(e + 2) % 3]};
-            const cPoint a = toPoint(vertices[v[0]].position);
-            const cPoint b = toPoint(vertices[v[1]].position);
-            const cPoint d = {b.x - a.x, b.y - a.y, b.z - a.z};
-            const double length = std::sqrt(dotP(d, d));
-            // A zero-length edge (two vertices at one position) has no inside to split.
-            if (!(length > 0) || !std::isfinite(length))
+            const cInnerPoint inside =
+                nearestInside(grid, splits, toPoint(vertices[v[0]].position),
+                              toPoint(vertices[v[1]].position));
+            if (!inside.entry)
+            {
+                settled |= 1u << e;
                 continue;
-            const cPoint u = {d.x / length, d.y / length, d.z / length};
-            const cPositionGrid::cEntry* best = nullptr;
-            double bestAlong = length;
-            grid.forEachNear(a, b,
-                             [&](const cPositionGrid::cEntry& entry)
-                             {
-                                 const cPoint ap = {entry.p.x - a.x, entry.p.y - a.y,
-                                                    entry.p.z - a.z};
-                                 const double distance = std::sqrt(dotP(ap, ap));
-                                 if (!(distance > 0))
-                                     return;
-                                 const double along = dotP(ap, u);
-                                 if (along >= bestAlong || along <= 0 ||
-                                     along / distance <= kCollinear)
-                                     return;
-                                 const cPoint pb = {b.x - entry.p.x, b.y - entry.p.y,
-                                                    b.z - entry.p.z};
-                                 if (!(dotP(pb, pb) > 0))
-                                     return;
-                                 if (splits[entry.vertex] > kMaxSplitsPerVertex)
-                                     return;
-                                 best = &entry;
-                                 bestAlong = along;
-                             });
-            if (!best || splits[v[0]] > kMaxSplitsPerVertex ||
-                splits[v[1]] > kMaxSplitsPerVertex || splits[v[2]] > kMaxSplitsPerVertex)
-                continue;
-
-            const cVector3f at = vertices[best->vertex].position;
+            }
+
+            const cVector3f at = vertices[inside.entry->vertex].position;
             const cSplitKey key{std::min(v[0], v[1]), std::max(v[0], v[1]), cPositionKey(at)};
             auto [it, fresh] = made.try_emplace(key, uint32_t(vertices.size()));
             if (fresh)
             {
-                vertices.push_back(
-                    splitVertex(vertices[v[0]], vertices[v[1]], bestAlong / length, at));
+                vertices.push_back(splitVertex(vertices[v[0]], vertices[v[1]], inside.t, at));
                 splits.push_back(0);
             }
             else
@@ -314,7 +364,7 @@
                 ++result.saved;
             }
             const uint32_t m = it->second;
-            for (uint32_t involved : {v[0], v[1], v[2], best->vertex})
+            for (uint32_t involved : {v[0], v[1], v[2], inside.entry->vertex})
                 ++splits[involved];
 
             // (v0, v1, v2) becomes (v0, m, v2) and (m, v1, v2); the halves of the split edge
@@ -327,8 +377,10 @@
             faces[f].edgeFlags = edgeBits(flags, e, e) | edgeBits(flags, (e + 2) % 3, (e + 2) % 3);
             faces.push_back(second);
             ++result.added;
-            pending.push_back(uint32_t(faces.size()) - 1);
-            pending.push_back(f);
+            // Each half keeps one edge of the face whole, and with it that edge's mark; the
+            // halves of the split edge and the inner edge are still to be walked.
+            pending.push_back({uint32_t(faces.size()) - 1, settled & (1u << ((e + 1) % 3))});
+            pending.push_back({f, settled & (1u << ((e + 2) % 3))});
             break;
         }
     }
